When WaveCheckData checks an IMA ADPCM file, the frame count it gives is really a number of blocks. A sound of thousands of frames comes out as a handful, so the count is useless beside the file's "fact" count.

Count the frames that the held IMA ADPCM data stands for, including those in a last block that is cut short. Leftover bytes should be reported when that last block is too short for its header. An IMA ADPCM format record from which 4-bit blocks cannot be counted should give WCHECK_BADFORMAT instead of a wrong count.

WaveCheckData treats any format tag other than WAVE_FORMAT_ADPCM as samples that lie frame by frame. It divides dwDataHeld by nBlockAlign, stores the quotient in dwFrames and the remainder in cbPartial. That is right for PCM, where nBlockAlign is the size of one frame. It is wrong for WAVE_FORMAT_IMA_ADPCM, where nBlockAlign is the size of a compressed block that holds many frames.

The error is large. Take a mono file with 256-byte blocks, 505 frames per block and 1100 bytes of data held. The present lines give dwFrames 4 and cbPartial 76, because 1100 is four blocks and 76 bytes. The 76 bytes are not leftover bytes at all: they are a short last block with a valid header and 72 bytes of codes. The right answer is 4 * 505 = 2020 frames, plus 1 + 144 = 145 from the short block. That makes 2165 frames with cbPartial 0.

This matters because tWAVECHECK carries dwFactFrames next to dwFrames, and the two only make sense together if both count frames. The conversion code accepts IMA ADPCM as wide input, so such files are an ordinary source for this program. The file information code calls WaveCheckData. I still have to check how it words its output for this format, but it probably benefits from the corrected count without a change of its own.

The block layout decides the arithmetic. A 4-bit IMA block starts with 4 bytes per channel, which hold the first frame. Codes follow in groups of one 4-byte word per channel, and each word holds 8 samples of its channel. The existing helpers in the codec header cannot be reused here, because they assume a 7-byte header per channel that holds two frames, with codes interleaved sample by sample. I therefore put a small imaBlockFrames beside the constants that describe the layout, and two static_asserts fix the usual 256-byte mono and 512-byte stereo blocks at 505 frames.

A short stereo block needs some care. The left channel's word comes first in a group, so a frame is complete only once the right channel's code for it is present. If the last block holds 14 bytes, 8 are the header and 6 are codes. The first 4 code bytes belong to the left channel, and the other 2 give the right channel 4 samples, so the block holds 1 + 4 = 5 frames. Simply doubling the code bytes and dividing by the channel count would give 6 code frames, two of which have no right sample. The formula subtracts the words of all channels before the last, so mono falls out of it naturally.

The frames per block come from wSamplesPerBlock, which directly follows the common 18-byte header in the IMA record, just as it does in adpcmwaveformat_tag. Reading it through that type is enough, provided the record is complete and cbSize covers the two bytes. I limit the claimed value to what nBlockAlign bytes can hold, so an exaggerated claim does not inflate the total. A smaller claim is respected, and the last block is limited to it as well.

Some records give no usable shape: one that stops before wSamplesPerBlock, one with a sample size other than 4 bits, one without channels, one that claims no frames, or one whose block cannot hold its header. Today these return WCHECK_OK with a quotient that means nothing, or with zero frames when nBlockAlign is 0. I prefer WCHECK_BADFORMAT, which already exists for an ADPCM record that cannot be taken. dwDataHeld is set before the format is looked at, so the caller still learns how much data the file holds. Checking perBlock before the modulo also keeps the divisor from being zero.

For cbPartial I count only a last block that is too short for its header. With stereo blocks of 512 bytes and 1030 bytes held, the present lines give 2 frames and 6 partial bytes. The new ones give 1010 frames and still 6 partial bytes, because 6 is less than the 8-byte header. Code bytes that do not complete a frame after a valid header are not reported.

I considered decoding the blocks, but the frame count follows from the size alone, so decoding would only make the check slower. dwBlocks and damage therefore stay at zero, since no block is decoded. Four-bit mono data of almost 4 GiB stands for more than UINT32_MAX frames, so the total is computed in 64 bits and limited in the same way as in checkBlocks. I move that limit into clampFrames so that both counts share it.

Tests should pin down the 1100-byte mono case, the 1030-byte stereo case and a stereo file whose last block has 14 bytes. They should also cover a wSamplesPerBlock above what the block holds, and a record with cbSize 0 that must give WCHECK_BADFORMAT. A PCM file should keep its present dwFrames and cbPartial, because the division for it is unchanged.

@@ -12,6 +12,14 @@
 // small enough for the decoded samples to stay in the core's cache, large
 // enough that the reads cost little beside the decoding.
 constexpr uint32_t kReadBytes = 256u << 10;
+
+// A block of 4-bit IMA ADPCM: a header of one 4-byte word a channel that
+// holds the block's first frame, then the codes in groups of one word a
+// channel, each word 8 samples of its channel.
+constexpr uint16_t kImaBits = 4;
+constexpr uint32_t kImaWordBytes = 4;
+constexpr uint32_t kImaWordFrames = 8;
+constexpr uint32_t kImaHeaderFrames = 1;
 
 struct Buffers {
     uint8_t *src = nullptr, *dst = nullptr;
@@ -29,6 +37,46 @@
         if (h) mmioClose(h, 0);
     }
 };
+
+// A frame count as the check's 32-bit field holds it.
+uint32_t clampFrames(uint64_t frames) {
+    return uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// The frames cbUnit bytes of one IMA ADPCM block hold: the header's, those of
+// every whole group, and of a group cut short those that the last channel has
+// a code for too. 0 when the unit is too short for its header.
+constexpr uint32_t imaBlockFrames(uint32_t cbUnit, uint32_t nChannels) {
+    const uint32_t group = kImaWordBytes * nChannels; // the header's size too
+    if (!nChannels || cbUnit < group) return 0;
+    const uint32_t cbCodes = cbUnit - group;
+    const uint32_t cut = cbCodes % group;
+    const uint32_t before = group - kImaWordBytes; // the words before the last channel's
+    return kImaHeaderFrames + cbCodes / group * kImaWordFrames +
+           (cut > before ? (cut - before) * 2 : 0);
+}
+static_assert(imaBlockFrames(256, 1) == 505);
+static_assert(imaBlockFrames(512, 2) == 505);
+
+// Counts the frames of the IMA ADPCM data held, from its size alone: no block
+// is decoded.
+int countImaFrames(const tWAVEIOCB *lpwio, tWAVECHECK *c) {
+    // The frames per block follow the common header, as in block ADPCM's record.
+    const auto *lpwf = reinterpret_cast<const adpcmwaveformat_tag *>(&lpwio->wfx);
+    if (!wioFormatRecordComplete(lpwio) || lpwio->wfx.cbSize < sizeof(uint16_t) ||
+        lpwio->wfx.wBitsPerSample != kImaBits)
+        return WCHECK_BADFORMAT;
+    const uint32_t unit = lpwio->wfx.nBlockAlign;
+    const uint32_t nChannels = lpwio->wfx.nChannels;
+    const uint32_t perBlock =
+        std::min<uint32_t>(lpwf->wSamplesPerBlock, imaBlockFrames(unit, nChannels));
+    if (!perBlock) return WCHECK_BADFORMAT;
+    const uint32_t last = c->dwDataHeld % unit;
+    const uint32_t lastFrames = std::min(perBlock, imaBlockFrames(last, nChannels));
+    if (!lastFrames) c->cbPartial = last; // too short for its header, or nothing
+    c->dwFrames = clampFrames(uint64_t(c->dwDataHeld / unit) * perBlock + lastFrames);
+    return WCHECK_OK;
+}
 
 // Decodes every block of the data held, counting frames and damage.
 int checkBlocks(const tWAVEIOCB *lpwio, HMMIO h, uint32_t dwStopGen, tWAVECHECK *c) {
@@ -75,7 +123,7 @@
         }
         done += want;
     }
-    c->dwFrames = uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
+    c->dwFrames = clampFrames(frames);
     return WCHECK_OK;
 }
 
@@ -95,8 +143,9 @@
     if (size < 0) return WCHECK_READERROR;
     const int64_t rest = size - int64_t(lpwio->dwDataOffset);
     c.dwDataHeld = rest <= 0 ? 0 : uint32_t(std::min<int64_t>(rest, lpwio->dwDataBytes));
+    if (lpwio->wfx.wFormatTag == WAVE_FORMAT_IMA_ADPCM) return countImaFrames(lpwio, lpCheck);
     if (lpwio->wfx.wFormatTag != WAVE_FORMAT_ADPCM) {
-        // Samples lie frame by frame; nothing is to be decoded.
+        // Taken as samples that lie frame by frame; nothing is to be decoded.
         const uint32_t frame = lpwio->wfx.nBlockAlign;
         if (frame) {
             c.dwFrames = c.dwDataHeld / frame;
